WaylandFramePacer loses track of its frame request when the paced window's native window goes away. If the native window is destroyed and made again, or the widget gets a different QWindow, while a request is unanswered, the pacer keeps waiting for an answer that may never come and asks for no other. A few repaints are then delayed, and after that the window is painted unpaced, which brings back the extra buffers that pacing exists to prevent. Pacing should start afresh with the new native window, release a repaint that was held for the old one, and hold none back while no native window exists.

The pacer keeps one outstanding frame request, recorded in requested_. After each repaint AwaitNextFrame starts a wait if unanswered_ is below kUnansweredBeforeFree, and calls handle->requestUpdate() only when requested_ is false. The only thing in the event handling that clears the flag is an UpdateRequest arriving at watchedHandle_. That works as long as the same native window lives on, because Qt eventually answers the request. It does not work when the native window behind the request disappears, since the flag then describes a request that nobody is left to answer.

There are two ways to get there. The widget can receive a different QWindow, in which case AwaitNextFrame sees handle != watchedHandle_, installs the filter and stores the new pointer, but leaves requested_ and unanswered_ as they were. Or the same QWindow can lose its platform window and get another one. Then the pointer comparison sees no difference at all, and eventFilter ignores the event that announces the change, because it returns false for every type other than UpdateRequest.

Take a window whose handle A has requested_ true and unanswered_ 0 when A is replaced by handle B. Today the first repaint on B sets waiting_ and starts the 250 ms timer, but it skips requestUpdate() because requested_ is still true. No frame comes to end the wait, so it runs out. Once unanswered_ reaches 3, the test unanswered_ < kUnansweredBeforeFree is false and repaints go out without any wait. They still ask for nothing, so nothing resets the count, and the window stays unpaced. With the new behaviour requested_ and unanswered_ are false and 0 when B is adopted, so the first repaint asks B for a frame and B's answer ends the wait.

For the second case the natural signal is QEvent::PlatformSurface on the watched handle. Qt sends it to a QWindow both when a native surface has been created and when one is about to be destroyed. In either situation a request still marked as outstanding belongs to an earlier surface, so I do not need to tell the two apart. The handler clears requested_, sets unanswered_ to 0 and calls FrameDue(), then returns false so that the window itself still receives the event.

Calling FrameDue() there matters because of held_. When eventFilter swallows a widget repaint, Qt posts no other request until that one is answered, as the existing comment says. If I only cleared the flags, the held repaint would depend on a timer that was started for a surface that is gone. FrameDue() ends the wait and sends the held repaint out again, exactly as it does when a frame arrives. The comment about the held request mentions only the arrival of the frame, so I word it to cover a wait that is given up as well.

That released repaint creates a further edge case. It is posted, so by the time it reaches the widget the native window has probably been destroyed while the QWindow still exists. QWindow::requestUpdate() does nothing without a platform window, yet the present code would set requested_ before the call and start a wait, which is the same stuck state again. A small file-local helper, CanAnswerFrames, therefore checks both the QWindow and its handle(), and AwaitNextFrame returns early when either is missing. The repaint is still passed to the widget; it just starts no wait and records no request.

The raw watchedHandle_ pointer needs care too. Once a QWindow is deleted, the pointer dangles, and a later QWindow may be allocated at the same address. The comparison would then report no change and the filter would not be installed on the new object. Connecting to destroyed lets the pacer set the pointer to null at the right moment, which also makes it safe to call removeEventFilter and disconnect on the previous handle when it is still alive. Without the removal, an old handle would keep sending its events through this filter.

I considered always calling requestUpdate() regardless of requested_. That would help with a replaced handle, but it would leave the stale count and the held repaint alone, and an answer from the handle is claimed as ours only through requested_ anyway. Resetting the flag when the longest wait runs out is not right either, because a compositor that is merely slow may still answer, and that late answer must be recognised so that pacing can resume. Tying the reset to the native window keeps the current treatment of a stalled compositor.

One uncertainty is an answer that Qt delivers late, after the reset but before the next repaint has asked again. It would no longer be claimed by the pacer and would pass on to the window, where it probably causes one extra repaint. That is harmless compared with losing pacing for the rest of the window's life.

The program attaches the pacer to its main form through Attach, and that call needs no change. A test on a Wayland session should destroy and recreate the native window while a request is outstanding, and check that the next repaint calls requestUpdate() on the new one. It should also check that a repaint held at that moment is delivered without waiting out the 250 ms, and that a repaint without a platform window starts no wait.

@@ -8,6 +8,17 @@
 #include <QWindow>
 
 namespace lumora {
+
+namespace {
+
+// Whether `handle` has a native window behind it. Without one Qt drops a
+// frame request at once and never answers it.
+bool CanAnswerFrames(const QWindow* handle)
+{
+    return handle && handle->handle();
+}
+
+} // namespace
 
 void WaylandFramePacer::Attach(QWidget* window)
 {
@@ -29,13 +40,23 @@
 
 bool WaylandFramePacer::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::PlatformSurface && watched == watchedHandle_) {
+        // The native window was just made or is about to go. A frame asked of
+        // an earlier one may never come, and the waits that ran out on it say
+        // nothing of the next: start afresh, and let a held repaint out.
+        requested_ = false;
+        unanswered_ = 0;
+        FrameDue();
+        return false;
+    }
     if (event->type() != QEvent::UpdateRequest)
         return false;
     if (watched == window_) {
         // The widgets' own request: paint what is due, unless the frame
         // after the last repaint has not come yet. Qt posts no other request
         // while this one is unanswered; the held one is posted again when
-        // the frame comes and paints all that is due by then.
+        // the frame comes or the wait for it is given up, and paints all
+        // that is due by then.
         if (waiting_) {
             held_ = true;
             return true;
@@ -59,11 +80,28 @@
 void WaylandFramePacer::AwaitNextFrame()
 {
     QWindow* handle = window_->windowHandle();
-    if (!handle)
+    // No native window, no frame to wait for: the next repaint is not held
+    // back, and no request is noted that nothing would answer.
+    if (!CanAnswerFrames(handle))
         return;
     if (handle != watchedHandle_) {
+        if (watchedHandle_) {
+            watchedHandle_->removeEventFilter(this);
+            watchedHandle_->disconnect(this);
+        }
         handle->installEventFilter(this);
+        // Forgotten when deleted: a later handle may get the same address,
+        // and would then pass for one that is watched already.
+        connect(handle, &QObject::destroyed, this, [this] {
+            watchedHandle_ = nullptr;
+            requested_ = false;
+            unanswered_ = 0;
+            FrameDue();
+        });
         watchedHandle_ = handle;
+        // This handle does not answer what was asked of the one before.
+        requested_ = false;
+        unanswered_ = 0;
     }
     // Qt answers a window's frame requests one at a time; while one stays
     // unanswered (a window the compositor does not draw), repaints are not
@@ -72,7 +110,8 @@
         waiting_ = true;
         longestWait_->start();
     }
-    // Answered once the commit just made has been drawn.
+    // Answered once the commit just made has been drawn. A request counts
+    // only for the native window it was made to; the next one is asked anew.
     if (!requested_) {
         requested_ = true;
         handle->requestUpdate();
